The request log promises that every line written so far is in the file once flush() returns, but the tests only check this at a point where every writer's lines are expected to be complete. Nothing tests a thread that flushes while other threads are still writing, which is when the buffers, the queue and the file are all in use together. Please cover that case: several threads write and flush repeatedly, each finds all its own lines in the file after its flush, and whatever is there from the others is in order from the first line. Existing checks must stay as strict.

The header says of flush() that every line written so far is in the file when it returns. The present test calls flush() once, reads the file, and requires exactly `each` lines from each writer. That expectation only makes sense when the writers have finished, so the flush under test has no competition from them. The one other use of the log after that is a handful of lines left for the closing of the log to write.

The harder moment for flush() is when other threads are still at work. Their buffers are filling, full ones are being handed over, and the log's own thread may be writing one of them. A flush that missed a buffer already taken from the queue but not yet in the file could well pass the present test most of the time. I want each writer to write a batch, flush, and look for its own lines immediately, several times over, with the other writers doing the same.

I choose to check a thread's own lines for completeness, because that is the part of the promise that needs no coordination. When a writer calls flush(), all its own write() calls have returned, so the number of its lines that must be in the file is known exactly. For the other writers I cannot know that number without a shared counter or a pause between rounds. A pause would remove the very overlap I am after. What I can still require of them is order: any part of the file read from its start must hold each writer's lines from 0 upwards without a gap, because each thread's lines go to the file in the order written.

The first obstacle is `lines_by_writer()`. It takes whatever `std::getline` returns as a whole line, which is right for a file at rest but not for one that is growing. A read can stop in the middle of another thread's buffer. If the text ends at "w2-14" where the full outcome is "w2-1437", `sscanf` still matches two numbers and the present code records 14 for writer 2. If it ends inside the endpoint, the comparison with game_check_in.php fails although the log did nothing wrong.

So the reader needs to know that the file is still being written, and in that case leave out a last line that has no newline yet. `std::getline` sets eofbit exactly when it reaches the end before finding the newline, so `in.eof()` tells the two cases apart. I keep this behind a parameter that defaults to false. For a file at rest an unterminated line is then parsed and checked as it is today. A thread's own lines are not lost by this, since they are complete, newline included, once its flush has returned.

The second obstacle is that `write_lines` always numbers from 0. With two batches of 1500 lines, a writer would leave 0 to 1499 and then 0 to 1499 again, so an order check would fail at index 1500, where it finds 0 and expects 1500. With a starting number, the second batch runs from 1500 to 2999 and the whole sequence is 0 to 2999. The starting number defaults to 0, so the calls that pass only a count write the same lines as before.

The order check is now needed in the existing test, in every round and at the end, so it belongs in one helper that goes through all writers found. The existing test keeps its count of `each` lines per writer and then calls the helper, so it demands the same as before. An assertion that fails in the helper leaves only the helper, but the test is still marked as failed.

For the sizes I take four writers, five rounds and 1500 lines a round. By the existing test's own estimate of about 2 MiB for 30000 lines, a round is about 100 KiB per thread. Every round reads the file from the start, so I keep the total at 30000 lines instead of repeating the larger run. After the first round writer 2 must find exactly 1500 of its lines, and after the fifth exactly 7500.

The size comparison on `found[w]` also covers a writer with no lines at all, since the map then gives an empty vector and the count does not match. Once the log has closed, I read the file again without the allowance for an unfinished line. There must be four writers with 7500 lines each, in order, which also catches a line written twice by overlapping flushes.

@@ -1,6 +1,7 @@
 // The request log under several writing threads: every line reaches the file once, each thread's in
 // the order written, whether its buffers went through the log's own thread or, with the file far
-// behind, were written by the thread itself.
+// behind, were written by the thread itself. A thread that flushes finds all its lines in the file,
+// also while the others go on writing.
 #include "server/request_log.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
     LogFile() { std::filesystem::remove(path); }
     ~LogFile() { std::filesystem::remove(path); }
     // For each writer, the numbers of its lines in the order they are in the file.
-    std::map<int, std::vector<int>> lines_by_writer() const {
+    // While the file is being written, its last line may have arrived in part: without its newline it
+    // is left out.
+    std::map<int, std::vector<int>> lines_by_writer(bool being_written = false) const {
         std::map<int, std::vector<int>> found;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
+            if (being_written && in.eof()) break;
             std::istringstream fields(line);
             std::string stamp, peer, method, endpoint, game, status, outcome, micros;
             fields >> stamp >> peer >> method >> endpoint >> game >> status >> outcome >> micros;
@@ -43,11 +47,18 @@
     }
 };
 
-void write_lines(RequestLog& log, int writer, int count) {
+// Each writer's numbers go up from 0, with none missing and none repeated.
+void expect_in_order(const std::map<int, std::vector<int>>& found) {
+    for (const auto& [writer, numbers] : found) {
+        for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i)) << writer;
+    }
+}
+
+void write_lines(RequestLog& log, int writer, int count, int first = 0) {
     Reply reply;
     reply.endpoint = "game_check_in.php";
     reply.game_id = 1234;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         reply.outcome = "w" + std::to_string(writer) + "-" + std::to_string(i);
         log.write("127.0.0.1", "GET", reply, 12.0);
     }
@@ -64,14 +75,38 @@
         log.flush();
         std::map<int, std::vector<int>> found = file.lines_by_writer();
         ASSERT_EQ(found.size(), size_t(writers));
-        for (const auto& [writer, numbers] : found) {
-            ASSERT_EQ(numbers.size(), size_t(each)) << writer;
-            for (int i = 0; i < each; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i) << writer;
-        }
+        for (const auto& [writer, numbers] : found) ASSERT_EQ(numbers.size(), size_t(each)) << writer;
+        expect_in_order(found);
         // Lines written after a flush, left in the buffers, are written when the log closes.
         write_lines(log, writers, 10);
     }
     EXPECT_EQ(file.lines_by_writer()[writers], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(RequestLog, AFlushTakesInItsThreadsLinesWhileOthersWrite) {
+    LogFile file;
+    constexpr int writers = 4, rounds = 5, each = 1500;  // about 100 KiB a thread in each round
+    {
+        RequestLog log(file.path.string());
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] {
+                for (int round = 0; round < rounds; ++round) {
+                    write_lines(log, w, each, round * each);
+                    log.flush();
+                    // Of the other writers any number of lines may be there, but from the first on.
+                    std::map<int, std::vector<int>> found = file.lines_by_writer(true);
+                    EXPECT_EQ(found[w].size(), size_t((round + 1) * each)) << w;
+                    expect_in_order(found);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    const std::map<int, std::vector<int>> found = file.lines_by_writer();
+    ASSERT_EQ(found.size(), size_t(writers));
+    for (const auto& [writer, numbers] : found) EXPECT_EQ(numbers.size(), size_t(rounds * each)) << writer;
+    expect_in_order(found);
+}
+
 }  // namespace
